When an aux output's sends safe changes, the nodal processors on the input channels' sends to that aux follow it. When its pans are linked or reversed, the pan links on those sends follow too. A group that has its own aux sends enabled also feeds the aux, but its send is left out both times, so it keeps an unprotected processor and an old pan link. Please have the aux's safe and its pan link also reach channels whose group aux sends are enabled, so one aux treats its senders alike. Channels without that setting, and the inputs, should behave as they do now.

Two operations start from an aux output and walk over the channels that feed it. CopyAuxSafeToNodalProcessing passes the aux's safe on to the nodal processor of each send, and LinkAuxPans writes the link state into each send's pan link controller. Both take their channels from InputChannels, which collects the groups of types 1 to 4 and nothing else. Any sender outside those four types is therefore missed by both.

Such senders do exist in the model. The channel record carries GroupAuxSendEnabled, a stored flag that says a group channel has its own aux sends in use. The other half of CopyAuxSafeToNodalProcessing already allows for this, because a channel that is not an aux output visits its own sends whatever its type is. The rule in the comment, that a processor is safe when either end of its send is, therefore holds when the group's safe changes but not when the aux's safe changes.

Take an aux with ID 0x503, so n is 3, and a group with the flag on whose send in band 3 carries a processor. Safe 242 is switched on at the aux. With the present lines the loop covers the inputs only, and the group's processor is never told. With the new lines the group is in the list, FindModule(2, 3) finds its send, and SetNodalProcessorSafe receives true. When the aux is switched off again, the argument is false || SnapshotSafe.test(242) of the group, so the processor stays safe exactly when the group itself is safe.

The pan link behaves the same way. A controller value of 2 arrives as Linked true and Reverse true, so v is 2. Today each input's send to aux 3 that has a pan link gets 2, while the group's send keeps whatever it had, for instance 0. With the wider list the group's link also receives 2, through the same SetFromSurface call and with the same UpdateOption.

I want one list that serves both operations, because the question is the same in both: who feeds this aux. I replace InputChannels with AuxSendingChannels, as these two loops are what the helper is for. Adding a second loop to each operation would repeat the bodies, and the pan link body with its typeid shortcut is not something I want to have twice. The shortcut itself needs no change, since it asks for the exact send class and otherwise falls back to the search.

To pick the extra channels I test the flag rather than the mere presence of a send module. A send could probably exist on a group whose aux sending is switched off, and such a group should keep today's behaviour. The flag also avoids naming one particular group type in the helper. The cost is one bool read per channel outside the inputs. The safe walk still sits behind HasNodeChannels, so a console without node channels does not pay for it there.

The inputs must remain in the list whatever their own flag says, and in the order they have now, types 1 to 4 first. The new channels come after them in console order. If an input happened to have the flag set, a plain second pass would add it again, and its send would be written twice. I therefore remember the input groups found in the first pass and skip them in the second. std::find does that comparison, so the file needs the algorithm header.

Some sends will have nothing to change. A group may have no send in the aux's band, or a send without a processor, and the existing conditions already pass over both. Its send definition may also lack parameter 5, in which case the link pointer is null and the channel is skipped. If safe 242 does not apply to a group, its bit should simply be clear, and then the aux's safe alone decides. A group that gets its aux sends enabled later takes the aux's state at the next change of the safe or the link, because these two operations run only on such a change.

A few comments stop being true with the wider list. The one above CopyAuxSafeToNodalProcessing speaks of each input and of the input still being safe, and the one at the early return speaks of a walk over every input. Both should talk about the channels that feed the aux. I also rename the loop variable to sender, since input would mislead the next reader.

A test should set GroupAuxSendEnabled on a group with a send to the aux, switch the aux's safe on and off, and check the processor's safe with the group's own 242 both clear and set. A second case should link with reverse and expect 2 on the group's pan link. Both need a counterpart with the flag off, where the group's send stays untouched. It is also worth checking that the inputs still receive the same values as before.

@@ -1,5 +1,6 @@
 // The fader module's memberships: control groups, the join-leave switch, channel safes,
 // gangs, multis, aux pan links and the aux-sends assignments.
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -49,13 +50,25 @@
     return nodes && nodes->Count() > 0;
 }
 
-// The input channels of the console (types 1..4).
-std::vector<tChannel*> InputChannels() {
+// The channels that feed the aux outputs: the input channels (types 1..4), and after them every
+// other channel whose own aux sends are enabled.
+std::vector<tChannel*> AuxSendingChannels() {
     std::vector<tChannel*> list;
-    if (tConsole* console = Console())
-        for (uint8_t t = 1; t <= 4; ++t)
-            if (tGroup* g = console->FindGroup(t))
-                for (tChannel* ch : *g) list.push_back(ch);
+    tConsole* console = Console();
+    if (!console) return list;
+    std::vector<const tGroup*> inputGroups;
+    for (uint8_t t = 1; t <= 4; ++t)
+        if (tGroup* g = console->FindGroup(t)) {
+            inputGroups.push_back(g);
+            for (tChannel* ch : *g) list.push_back(ch);
+        }
+    // The inputs are in the list whatever their flag says, so their groups are passed over here
+    // and no channel is listed twice.
+    for (tGroup* g : *console) {
+        if (std::find(inputGroups.begin(), inputGroups.end(), g) != inputGroups.end()) continue;
+        for (tChannel* ch : *g)
+            if (ch->DataRec.GroupAuxSendEnabled) list.push_back(ch);
+    }
     return list;
 }
 
@@ -246,20 +259,21 @@
     if (StatusControl) StatusControl->StoreTallyOutput(true);
 }
 
-// A processor is safe when either end of its send is. An aux visits its send on each input,
-// another channel visits its own sends, and both combine IsSafe with safe 242 of the other end.
-// Switching an aux's safe off therefore leaves the processor safe while the input still is.
+// A processor is safe when either end of its send is. An aux visits its send on each channel that
+// feeds it (inputs, and groups with their aux sends enabled), another channel visits its own
+// sends, and both combine IsSafe with safe 242 of the other end. Switching an aux's safe off
+// therefore leaves the processor safe while the sending channel still is.
 void tFaderModule::CopyAuxSafeToNodalProcessing(bool IsSafe) {
     tChannel* ch = Channel();
     // Without node channels no send has a processor to take the safe: the walk over every
-    // input (from each aux master) would find nothing.
+    // sending channel (from each aux master) would find nothing.
     if (!ch || !HasNodeChannels()) return;
     auto hasProcessor = [](const tModule& send) { return send.GetNodalProcessorID() != 0; };
     if (ID.ChannelType == ctAuxOutputs) {
         const uint8_t n = static_cast<uint8_t>(ch->DataRec.ID & 0xFF);
-        for (tChannel* input : InputChannels())
-            if (tModule* send = input->FindModule(2, n); send && hasProcessor(*send))
-                send->SetNodalProcessorSafe(IsSafe || input->DataRec.SnapshotSafe.test(242));
+        for (tChannel* sender : AuxSendingChannels())
+            if (tModule* send = sender->FindModule(2, n); send && hasProcessor(*send))
+                send->SetNodalProcessorSafe(IsSafe || sender->DataRec.SnapshotSafe.test(242));
         return;
     }
     std::vector<tModule*> sends;
@@ -312,15 +326,17 @@
     if (!ch) return;
     const uint8_t n = static_cast<uint8_t>(ch->DataRec.ID & 0xFF);
     const float v = static_cast<float>((Reverse ? 1 : 0) + (Linked ? 1 : 0));
-    for (tChannel* input : InputChannels()) {
+    // Groups with their aux sends enabled follow the aux like the inputs do. A channel without a
+    // send to this aux, or whose send has no pan link, is passed over.
+    for (tChannel* sender : AuxSendingChannels()) {
         // The send's bound pan link is the one the search finds when it carries the aux's band
         // (it is the send's first parameter-5 controller): taken without walking the send. The
         // exact class is asked, cheaper than a cast; anything else takes the search.
-        const tModule* m = input->FindModule(mtAuxSend, n);
+        const tModule* m = sender->FindModule(mtAuxSend, n);
         const auto* send = m && typeid(*m) == typeid(tAuxSendModule) ? static_cast<const tAuxSendModule*>(m) : nullptr;
         tController* link = send && send->PanLinkControl && send->PanLinkControl->ID.Band == n
                                 ? send->PanLinkControl
-                                : input->FindController(mtAuxSend, n, 5);
+                                : sender->FindController(mtAuxSend, n, 5);
         if (link) link->SetFromSurface(UpdateOption, v);
     }
 }
